MsgWaitForMultipleObjects takes a wakeMask but ignores it: whatever the caller passes, any queued message, paint request or quit request ends the wait. A thread that wants to sleep until a key arrives is therefore woken by unread mouse moves, and cannot sleep again until it has read them.

Make the wait honour the mask, using the platform's usual QS_ bit values. Keys, mouse moves, mouse buttons and wheel, timers, painting and posted messages should be told apart, with a quit request counting as a posted message. A zero mask leaves only the handles. Waits with QS_ALLINPUT or QS_ALLEVENTS must behave as they do today.

MsgWaitForMultipleObjects leaves its last parameter unnamed, with wakeMask only in a comment, so the value cannot influence anything. The function appends the queue's handle to the caller's handles and calls WaitForMultipleObjects. Whether the queue ends that wait is decided by MessageQueue::IsSignalled, which is true as soon as posted is not empty, quit is set or paint is not empty. The kind of message plays no part.

Take a thread with one unsignalled handle, a single WM_MOUSEMOVE in its queue, a limit of 50 ms and a mask of 0x01, the platform's bit for keys. Today IsSignalled sees a non-empty posted and the call returns WAIT_OBJECT_0 + 1 at once. If the thread leaves the mouse move unread and waits again, it gets the same answer immediately, so a loop meant to sleep spins instead. Consume is not overridden, so the wait itself never clears that state.

The mask has to reach IsSignalled, because that is the predicate the wait evaluates. Filtering the result afterwards in MsgWaitForMultipleObjects would not help: the queue would still be signalled, so the function could only call the wait again and would burn processor time until the deadline. I therefore give MessageQueue a wakeMask member and let IsSignalled ask whether something queued has a kind in that mask. The member falls under the same rule as the rest of the contents and is guarded by WaitMutex().

Each message needs a kind, and KindOf derives it from the message number. Key messages give QS_KEY, WM_MOUSEMOVE gives QS_MOUSEMOVE, the button messages and the wheel give QS_MOUSEBUTTON, WM_TIMER gives QS_TIMER and WM_PAINT gives QS_PAINT. Everything else is an ordinary posted message and answers to both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. An MSG carries no record of its origin, so a WM_KEYDOWN posted by hand counts as a key and not as a posted message. Native input becomes messages posted to the window's thread, so the number is the sensible criterion here.

WM_CHAR and WM_SYSCHAR deserve a decision of their own. In this program the backend posts them together with the key messages, and TranslateMessage does not generate them. If they counted as plain posted messages, a thread waiting for keys could read the key message and then sleep while its character was still queued. I count both as QS_KEY.

The quit request is a flag on the queue and not an entry in posted, so IsSignalled must check it separately. I treat it as the kind of WM_QUIT, which falls into the posted group. That means a wait for keys alone no longer ends because of a pending quit, whereas today it does. This is a noticeable consequence of honouring the mask, and a caller that wants to react to quitting has to include the posted bit.

The delicate part is how long a narrow mask stays in force. Other waits on the same queue, such as a blocking read, rely on it being signalled for any message. The loop in MsgWaitForMultipleObjects also calls Backend().Pump() between slices, and pumping can probably run window procedures that read the queue themselves. If the mask were set once for the whole call, a nested blocking read could sleep although a message was there. So WaitForKinds sets the mask immediately before WaitForMultipleObjects and puts it back to QS_ALLINPUT immediately afterwards, once per slice.

Storing the mask on the queue is safe because the queue belongs to one thread. MsgWaitForMultipleObjects obtains it through CurrentQueue(), and its handle goes only into the local vector there, so two waits with different masks should not overlap. A separate waitable object per mask would avoid the shared field, but it would have to be registered as a handle and released again for every call, which is a lot of machinery for one number. Lost wake-ups are not a concern either: the mask is in place before the wait begins, and the predicate reads it under the same mutex.

Existing callers must not notice anything. The program's callers pass QS_ALLINPUT, which is 0x04FF and contains the bits 0x01 to 0x20, so every result of KindOf intersects it. For the queued WM_MOUSEMOVE the kind is 0x02, 0x02 & 0x04FF is non-zero, and the call still returns WAIT_OBJECT_0 + 1. QS_ALLEVENTS, 0x04BF, contains the same six bits and behaves likewise. With the mask 0x01 the intersection is zero, so the earlier example now runs its 50 ms and returns WAIT_TIMEOUT, which is 258.

A mask of zero intersects no kind, so only the caller's handles or the time limit can end the wait. With no handles and INFINITE such a call never returns, where today a message would end it. That is what the caller asked for, and I do not add a special case. The index of the queue stays count in every case, because the handle is still appended last.

The predicate may now scan posted until it finds a matching kind. With QS_ALLINPUT the first entry already matches, so the common case costs one comparison. A narrow mask over a long backlog walks the whole deque, but counters per kind would have to be kept correct wherever messages are queued and removed, and I do not think that is worth it. The header names only the two broad masks, so the individual bits are defined locally and a caller wanting one passes its value.

A test should queue a WM_MOUSEMOVE and check that a short wait with mask 0x01 times out, that mask 0x02 returns WAIT_OBJECT_0 + count, and that the message can still be read afterwards. Further cases are WM_CHAR with 0x01, a paint request with and without 0x20, a quit request with 0x08 and with 0x01, and a zero mask with a signalled handle. One more should follow a narrow wait that timed out with a GetMessageA that blocks on an empty queue until another thread posts a WM_MOUSEMOVE, which pins down that the mask is restored.

@@ -1,6 +1,6 @@
 // Per-thread message queues: posting from any thread, reading, peeking, dispatching and waiting.
 //
-// A queue is a waitable kernel object (signalled while it holds something to read), so that
+// A queue is a waitable kernel object (signalled while it holds what the wait asks for), so that
 // MsgWaitForMultipleObjects is one WaitForMultipleObjects over the caller's handles and the queue.
 // Queue contents are guarded by the kernel's wait mutex for the same reason.
 #include <algorithm>
@@ -19,11 +19,58 @@
 
 constexpr DWORD ERROR_INVALID_THREAD_ID = 1444;
 
+// The single kinds of message in a wake mask. QS_ALLINPUT and QS_ALLEVENTS hold the first six.
+constexpr DWORD QS_KEY = 0x01, QS_MOUSEMOVE = 0x02, QS_MOUSEBUTTON = 0x04, QS_POSTMESSAGE = 0x08,
+                QS_TIMER = 0x10, QS_PAINT = 0x20, QS_ALLPOSTMESSAGE = 0x100;
+
+// The QS_ bits that a message answers to. The queue does not record where a message came from, so
+// its number alone decides: a key message posted by hand counts as a key.
+DWORD KindOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_CHAR:  // queued along with its key, so a wait for keys must see it too
+        case WM_SYSCHAR:
+            return QS_KEY;
+        case WM_MOUSEMOVE:
+            return QS_MOUSEMOVE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+            return QS_MOUSEBUTTON;
+        case WM_TIMER:
+            return QS_TIMER;
+        case WM_PAINT:
+            return QS_PAINT;
+        default:
+            return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    }
+}
+
 // The contents are guarded by WaitMutex(). Consume is not overridden, so a satisfied wait takes
-// nothing: the queue stays signalled until Take removes the message or the paint mark is cleared.
+// nothing: under the same wake mask the queue stays signalled until Take removes the message or
+// the paint mark is cleared.
 class MessageQueue : public Waitable {
   public:
-    bool IsSignalled() const override { return !posted.empty() || quit || !paint.empty(); }
+    bool IsSignalled() const override {
+        const auto wakes = [this](UINT message) { return (KindOf(message) & wakeMask) != 0; };
+        if (quit && wakes(WM_QUIT)) return true;
+        if (!paint.empty() && wakes(WM_PAINT)) return true;
+        return std::any_of(posted.begin(), posted.end(),
+                           [&](const MSG& queued) { return wakes(queued.message); });
+    }
+
+    // The kinds that signal the queue: all of them, except during a wait that asks for fewer.
+    DWORD wakeMask = QS_ALLINPUT;
 
     std::deque<MSG> posted;
     std::set<HWND> paint;  // windows waiting for WM_PAINT
@@ -141,6 +188,22 @@
 // that they return to it regularly.
 bool PumpsNative() { return kivo::CurrentWindowBackend() == kivo::WindowBackendKind::Sdl; }
 
+// Waits for any of the handles, the queue's own among them, while only the kinds in wakeMask
+// signal the queue. The mask is widened again before returning, because every other wait on the
+// queue, including one made while pumping, must see all messages.
+DWORD WaitForKinds(MessageQueue& queue, const std::vector<HANDLE>& handles, DWORD wakeMask,
+                   DWORD milliseconds) {
+    const auto setMask = [&queue](DWORD mask) {
+        std::lock_guard lock(win32_detail::WaitMutex());
+        queue.wakeMask = mask;
+    };
+    setMask(wakeMask);
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                handles.data(), FALSE, milliseconds);
+    setMask(QS_ALLINPUT);
+    return result;
+}
+
 }  // namespace
 
 namespace win32_detail {
@@ -261,7 +324,9 @@
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
-                                DWORD milliseconds, DWORD /*wakeMask*/) {
+                                DWORD milliseconds, DWORD wakeMask) {
+    // Only messages of the kinds in wakeMask (QS_ bits) end the wait, and the others stay queued.
+    // With a zero mask only the caller's handles or the time limit can end it.
     // Waiting for every handle and the queue together is not something the game does.
     if (waitAll || count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -270,8 +335,8 @@
     auto& queue = CurrentQueue();
     std::vector<HANDLE> all(handles, handles + count);
     // The queue goes last so that the caller's handles keep their indexes: with two handles, a
-    // waiting message is reported as WAIT_OBJECT_0 + 2. This extra slot is why count must stay
-    // below MAXIMUM_WAIT_OBJECTS.
+    // waiting message that wakeMask lets through is reported as WAIT_OBJECT_0 + 2. This extra slot
+    // is why count must stay below MAXIMUM_WAIT_OBJECTS.
     all.push_back(queue.handle);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -290,7 +355,7 @@
         // again; 49 leaves 1 and its result is returned.
         const bool last = !PumpsNative() || slice <= 1;
         if (PumpsNative()) slice = std::min<DWORD>(slice, 1);
-        const DWORD result = WaitForMultipleObjects(count + 1, all.data(), FALSE, slice);
+        const DWORD result = WaitForKinds(queue, all, wakeMask, slice);
         if (result != WAIT_TIMEOUT || last) return result;
     }
 }
